The expected page head in the PDF report test spells the frame and the title as one run of raw PDF operators. The literal breaks fall in the middle of a stroke and of the title, so it is hard to tell which numbers belong to which side. Make the expected frame and title readable as four sides and one title, while still expecting exactly the same bytes.

The expected `head` starts with three adjacent string literals that hold the four frame strokes and the title. The breaks between the literals follow line width, not structure: the first literal ends after `637 3 m`, so the third stroke begins on one source line and ends on the next. The title is split in the same way, with its font and position in the second literal and its text in the third. To check the expectation against the comment above it, a reader has to separate the operators by eye. The three header lines that follow are much easier to read, because they go through `text_at`.

The strokes all have one shape: a start point with `m`, an end point with `l`, then `1 w` and `S`. A small function that takes the four coordinates therefore covers the whole frame, and each call can carry the name of the side it draws. The title has the same shape as the output of `text_at`, but `text_at` fixes font F5, 6 points and x 30, while the title needs F2, 16 points and x 200. I move the shared operators into a function that takes font, size, x and y, and `text_at` becomes a short call to it. Its signature stays the same, so its callers do not change.

I could simply rebreak the literals so that each source line holds one stroke. That would fix the splits, but it would still repeat `1 w\r\nS\r\n` four times and leave the title as a second handwritten copy of the text operators. A single function for the whole rectangle is also possible. However, the order and direction of the strokes are part of the expected bytes, and four explicit calls keep both where the expectation is read. I build the strings with `std::to_string`, as `text_at` already does.

The bytes must not move, since the value describes a content stream exactly. The first stroke is written today as `2 928 m\r\n2 3 l\r\n1 w\r\nS\r\n`, and a call with 2, 928, 2, 3 yields that same text. The title with F2, 16, 200, 900 and `Report data: T` yields `BT\r\n/F2 16 Tf\r\n200 900 Td\r\n(Report data: T) Tj\r\nET\r\n`, again as now. A call such as `text_at(880, "Subdir from : ")` still gives `/F5 6 Tf` and `30 880 Td`. The text goes in unescaped, so the warning about parentheses and backslashes belongs with the general function, and the comment on `text_at` only needs its fixed values.

The main risk is a swapped coordinate, which four integer parameters make easy. The existing page test probably compares `head` with the decoded page in full, so such a slip would fail there, and the helpers need no test of their own. PDF coordinates have y growing upwards, so the stroke at y 3 is the bottom side and the one at y 928 is the top. I state that direction in the helper's comment, because the side names depend on it.

@@ -46,10 +46,23 @@
                               "Report data: T)");
 }
 
-// The operators the report writes for one log line: font F5 at 6 points, x 30, the given y, CR LF
-// between operators. The text goes in as it stands, so callers pass no parentheses or backslashes.
+// The operators that show `text` from (x, y) in `font` at `size` points, CR LF between operators. The
+// text goes in as it stands, so callers pass no parentheses or backslashes.
+std::string text_in(const std::string& font, int size, int x, int y, const std::string& text) {
+    return "BT\r\n/" + font + " " + std::to_string(size) + " Tf\r\n" + std::to_string(x) + " " +
+           std::to_string(y) + " Td\r\n(" + text + ") Tj\r\nET\r\n";
+}
+
+// The same for one log or header line: font F5 at 6 points, x 30, the given y.
 std::string text_at(int y, const std::string& text) {
-    return "BT\r\n/F5 6 Tf\r\n30 " + std::to_string(y) + " Td\r\n(" + text + ") Tj\r\nET\r\n";
+    return text_in("F5", 6, 30, y, text);
+}
+
+// The operators that stroke a line 1 point wide from (x1, y1) to (x2, y2); y grows upwards, as in any
+// PDF content stream.
+std::string stroked_line(int x1, int y1, int x2, int y2) {
+    return std::to_string(x1) + " " + std::to_string(y1) + " m\r\n" + std::to_string(x2) + " " +
+           std::to_string(y2) + " l\r\n1 w\r\nS\r\n";
 }
 
 // The line counts 0, 134 and 135 give a page with only its header, one exactly full page, and a
@@ -60,9 +73,11 @@
         // The frame is four strokes round the rectangle from (2,3) to (637,928), followed by a
         // 16-point title and three header lines at y 880, 874 and 868. The Subdir line is empty.
         const std::string head =
-            "2 928 m\r\n2 3 l\r\n1 w\r\nS\r\n2 3 m\r\n637 3 l\r\n1 w\r\nS\r\n637 3 m\r\n"
-            "637 928 l\r\n1 w\r\nS\r\n637 928 m\r\n2 928 l\r\n1 w\r\nS\r\nBT\r\n/F2 16 Tf\r\n200 900 Td\r\n"
-            "(Report data: T) Tj\r\nET\r\n" +
+            stroked_line(2, 928, 2, 3) +      // left
+            stroked_line(2, 3, 637, 3) +      // bottom
+            stroked_line(637, 3, 637, 928) +  // right
+            stroked_line(637, 928, 2, 928) +  // top
+            text_in("F2", 16, 200, 900, "Report data: T") +
             text_at(880, "Subdir from : ") + text_at(874, "Nomefile ZIP: " + job.PARAM_2) +
             text_at(868, "File di log : " + job.PARAM_3);
         std::string extended;
